Both music tracks stand still while they loop. The house theme repeats one four-beat figure of drums and bass for its whole 48 seconds under a string cluster that does not change. The menu track holds one D minor drone for all 40 seconds. A player hears these loops for a long time, so the sameness soon wears thin. Let each track move through four clearly different parts, including a quiet one in the house theme, and lead back to its beginning without a seam. Names, formats, lengths and peak levels must stay, and the one-line descriptions should match.

Both tracks are built as a few layers that run unchanged from the first second to the last. In `HouseTheme` the drums depend on `b % 4` and the bass on `(b / 2) % 2`, so each repeats after four beats. With 64 beats of 0.75 seconds, the listener gets the same bar sixteen times in one pass. The strings hold one cluster for all 48 seconds, and only their swell moves.

`MenuTrack` has a melody of sixteen positions that does not repeat inside the loop, but it sits on a drone of four fixed frequencies. The ten-second breathing changes loudness, not harmony. The melody reaches C sharp, the raised seventh, without the harmony ever following it, so the track has no sense of leading home.

The simplest alternative is to make the tracks longer, but repeating the same bar more often solves nothing, and the duration is part of each recipe and is checked after building. Random variation per bar is another option. It would blur the pattern rather than give it a shape, and it would be hard to tune by ear. I prefer four written parts inside the present lengths: 12 seconds each for the theme and 10 seconds each for the menu.

These lengths fit what is already there. The string swell has a period of 12 seconds and is zero at 0, 12, 24, 36 and 48 seconds, so a chord change at those times is practically inaudible. The menu's breathing has a period of 10 seconds, so each drone chord gets exactly one breath, and four melody positions of 2.5 seconds fall on each chord.

Sustained chords need care at the loop point. `LoopHz` already makes each tone complete whole cycles, and I keep that. The chords also have to crossfade in a circle, so that the last one fades into the first. `SectionLevel` measures the distance from the middle of a section with `std::remainder` over the loop length, which takes the short way round. Its smoothstep gives neighbouring sections levels that add up to 1.

For the menu, with a 3-second crossfade, the first and second chords both have level 0.5 at 10 seconds. At 0 seconds the first and fourth chords both have level 0.5 as well, because the fourth section's middle at 35 seconds is 5 seconds away across the seam. At 15 seconds the second chord has level 1 and the others have 0. Today the sound at 15 seconds is the same D minor drone as at 5 seconds.

There is also a small flaw at the menu's present seam. The pad goes through `LowPass` twice from its first sample, and the filter probably starts from rest, while the end of the loop is fully settled. The breathing factor is 0.7 at that moment, so nothing hides the difference. `LoopChord` therefore renders half a second more than the loop and copies that settled stretch over the beginning. This is valid because the tones repeat exactly after `seconds`.

The menu progression is D minor, B flat, F and A major. The A major chord carries the C sharp of the melody and resolves into D minor when the track repeats. The first chord uses note numbers instead of literal frequencies, but after rounding by `LoopHz` it lands on the same four frequencies as now. For example, 73.42 Hz and `NoteHz(38)` both round to 2937 cycles in 40 seconds.

The lullaby itself keeps its notes, timing and levels. A lower voice at half level answers between the notes from the second chord on, so the first ten seconds stay as bare as they are. The answers draw their timing jitter after the melody has drawn its own, which keeps the melody's jitter the same for a given seed.

For the theme I describe each part as a `Scene`: a drum pattern in half beats, a bass note for each beat, levels and a string cluster. A table suits this better than more conditions on `b`, because someone tuning the track can read and change the music directly. The first scene reproduces the present bar and cluster. The second adds off-beat blows and an A in the bass, the third is nearly empty, and the fourth drives forward on a rising bass that falls to C sharp before the return to D.

Two beats show the difference. At beat 22, which is 16.5 seconds, the present expression gives `(22 / 2) % 2 == 1` and plays note 44; the table's second scene gives `bass[6]`, note 45. At beat 34, or 25.5 seconds, the present code strikes a soft drum and plays note 44 again. The third scene has a rest in both layers there, and the D struck at 24 seconds is still sounding.

The quiet scene leaves space, so it gets the first eight positions of the menu's lullaby, muffled by two low-pass filters. That ties the two tracks together and is the reason why the melody and the music box note move out of `MenuTrack`. The last of these notes starts at 34.5 seconds and rings for 3.5 seconds, well before the end of the loop. The scrapes keep their times, although their exact noise changes because the drums now draw a different number of random values before them.

The theme length becomes the product of four scenes, sixteen beats and 0.75 seconds, which is still exactly 48. This way the scene index derived from a beat cannot run past the table if someone changes the tempo. The final bass note still overlaps the end by a fraction of a second, and `FoldLoop` carries it to the start as before. The recipes keep their names, folders, formats and peaks; only the two descriptions change. `Recipes()` takes the table over as a whole, so nothing there needs to follow.

A test should pin down that both tracks keep their intended durations and that building twice from the same seed gives equal samples. It should also check that the step from the last sample to the first is no larger than ordinary steps inside the track. For the theme, it is worth comparing the energy of the third 12 seconds with that of the fourth, since the quiet scene should be clearly lower. Whether the levels balance well still has to be judged by ear.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace tools::sfx {
 namespace {
@@ -95,6 +96,62 @@
     for (std::size_t i = n; i < s.samples.size(); ++i)
         s.samples[i % n] += s.samples[i];
     s.samples.resize(n);
+}
+
+/// How much of section `index` is heard at `t` in a loop of `seconds` cut into `count` equal sections (two or
+/// more): 1 inside the section and 0 outside it, with a smooth crossfade of `crossfade` seconds centred on
+/// each border. The last section fades into the first, and the levels of all sections always add up to 1.
+double SectionLevel(double t, double seconds, int count, int index, double crossfade) {
+    const double length = seconds / count;
+    const double fromMiddle = std::remainder(t - (index + 0.5) * length, seconds); // the short way round
+    const double inside = length * 0.5 - std::abs(fromMiddle);
+    const double u = std::clamp(inside / crossfade + 0.5, 0.0, 1.0);
+    return u * u * (3.0 - 2.0 * u);
+}
+
+/// One steady tone of a chord.
+struct Voice {
+    double hz;
+    double level;
+};
+
+/// A chord held once round a loop of `seconds`: saw tones that fit the loop, low-passed `passes` times at
+/// `cutoff` Hz. Its end runs on into its start.
+Sound LoopChord(const std::vector<Voice>& voices, double seconds, double cutoff, int passes) {
+    const double lead = 0.5;
+    Sound chord = Silence(seconds + lead);
+    for (const Voice& v : voices) {
+        const double hz = LoopHz(v.hz, seconds);
+        AddTone(chord, 0.0, seconds + lead, hz, hz, Wave::Saw, v.level, {0.0, 0.0, 0.0});
+    }
+    for (int i = 0; i < passes; ++i)
+        LowPass(chord, cutoff);
+    // The filters need a moment to settle. One loop later the same stretch has settled, so it replaces the
+    // beginning.
+    const std::size_t n = chord.At(seconds);
+    for (std::size_t i = n; i < chord.samples.size(); ++i)
+        chord.samples[i - n] = chord.samples[i];
+    chord.samples.resize(n);
+    return chord;
+}
+
+/// A loop of `seconds` that moves through `chords` in equal sections, crossfading from each to the next and
+/// from the last back to the first.
+Sound ChordLoop(const std::vector<std::vector<Voice>>& chords, double seconds, double cutoff, int passes,
+                double crossfade) {
+    Sound loop = Silence(seconds);
+    const int count = static_cast<int>(chords.size());
+    int index = 0;
+    for (const std::vector<Voice>& voices : chords) {
+        Sound chord = LoopChord(voices, seconds, cutoff, passes);
+        for (std::size_t i = 0; i < chord.samples.size(); ++i) {
+            const double t = static_cast<double>(i) / chord.rate;
+            chord.samples[i] *= SectionLevel(t, seconds, count, index, crossfade);
+        }
+        Mix(loop, chord, 0.0, 1.0);
+        ++index;
+    }
+    return loop;
 }
 
 /// A long echo (feedback delay), for music.
@@ -450,23 +507,70 @@
 // ---- Music ----
 
 constexpr double kMenuSeconds = 40.0;
-constexpr double kThemeSeconds = 48.0;
+
+constexpr int kSceneCount = 4;
+constexpr int kSceneBeats = 16;
+constexpr double kThemeBeat = 0.75; // 80 beats a minute
+constexpr double kThemeSeconds = kSceneCount * kSceneBeats * kThemeBeat;
+
+/// The lullaby of the music box (MIDI notes, 0: left out): D minor with its raised seventh.
+constexpr int kLullabyNotes = 16;
+constexpr int kLullaby[kLullabyNotes] = {74, 77, 76, 73, 74, 69, 0, 70, 69, 77, 76, 0, 74, 73, 70, 69};
+/// The lower voice of the menu, each note halfway between two notes of the lullaby (0: silent).
+constexpr int kAnswer[kLullabyNotes] = {0, 0, 0, 0, 0, 65, 0, 62, 0, 60, 65, 0, 57, 64, 61, 0};
+
+/// One part of the house theme, `kSceneBeats` long. Its patterns last eight beats and are played twice.
+struct Scene {
+    const char* drums;  ///< Sixteen half beats: 'X' a full blow, 'x' a softer one, '.' nothing.
+    double drumLevel;
+    int bass[8];        ///< A MIDI note for each beat; 0 strikes nothing.
+    double bassBeats;   ///< How long a bass note lasts, in beats.
+    double bassDecay;   ///< Its decay time constant in seconds.
+    double bassLevel;
+    int strings[3];     ///< The string cluster (MIDI notes); the first one is doubled, slightly sharp.
+    double stringLevel;
+};
+
+constexpr Scene kScenes[kSceneCount] = {
+    // The house asleep: an even heartbeat and the tritone D2 and G#2.
+    {"X...x...X...x...", 1.0, {38, 38, 44, 44, 38, 38, 44, 44}, 1.4, 0.25, 1.0, {74, 75, 81}, 1.0},
+    // Something stirs: the heart stumbles and the strings creep up a semitone.
+    {"X...x..xX.x.x...", 1.0, {38, 38, 44, 44, 38, 38, 45, 44}, 1.4, 0.25, 1.0, {75, 76, 82}, 1.1},
+    // Holding one's breath: a faint blow every eight beats and long bass notes.
+    {"X...............", 0.5, {38, 0, 0, 0, 37, 0, 0, 0}, 4.0, 1.2, 0.8, {69, 74, 76}, 0.5},
+    // It comes closer: a racing heart and a climbing bass that falls to C#, leading back to D.
+    {"X.x.X.x.X.x.Xxxx", 1.0, {38, 39, 41, 42, 44, 43, 41, 37}, 1.4, 0.25, 1.1, {74, 80, 81}, 1.3},
+};
+constexpr int kQuietScene = 2;
+
+/// The menu's drone on one chord: the root twice, slightly apart so that it beats, the fifth and the third.
+std::vector<Voice> Drone(int root, int fifth, int third) {
+    return {{NoteHz(root), 0.3}, {NoteHz(root) * 1.0038, 0.25}, {NoteHz(fifth), 0.14}, {NoteHz(third), 0.08}};
+}
+
+/// One plucked note of the music box, at `level` times its usual loudness.
+void BoxNote(Sound& s, double t, int midiNote, double level) {
+    const double hz = NoteHz(midiNote);
+    const Envelope pluck{0.002, 0.9, 1.2};
+    AddTone(s, t, 3.5, hz, hz, Wave::Sine, 0.22 * level, pluck);
+    AddTone(s, t, 2.0, hz * 3.0, hz * 3.0, Wave::Sine, 0.05 * level, {0.002, 0.25, 0.5});
+    AddTone(s, t, 3.5, hz * 1.003, hz * 1.003, Wave::Triangle, 0.06 * level, pluck);
+}
 
 Sound MenuTrack(Random& random) {
-    // A slow, cold lullaby in D minor: a low drone that breathes every ten seconds and a music box playing
-    // a few notes far away, echoing. Every drone tone fits the loop, so it repeats without a seam.
+    // A slow, cold lullaby in D minor: a low drone that moves through four chords, one breath of ten seconds
+    // on each, and a music box playing a few notes far away, echoing. Every drone tone fits the loop and the
+    // last chord fades into the first, so it repeats without a seam.
     const double seconds = kMenuSeconds;
     const double tail = 6.0;
     Sound s = Silence(seconds + tail);
-    const Envelope steady{0.0, 0.0, 0.0};
-    const double drone[] = {LoopHz(73.42, seconds), LoopHz(73.7, seconds), LoopHz(110.0, seconds),
-                            LoopHz(87.31, seconds)};
-    const double level[] = {0.3, 0.25, 0.14, 0.08};
-    Sound pad = Silence(seconds);
-    for (int i = 0; i < 4; ++i)
-        AddTone(pad, 0.0, seconds, drone[i], drone[i], Wave::Saw, level[i], steady);
-    LowPass(pad, 320.0);
-    LowPass(pad, 320.0);
+    const std::vector<std::vector<Voice>> chords{
+        Drone(38, 45, 41), // D minor
+        Drone(34, 41, 38), // B flat major
+        Drone(41, 36, 45), // F major over a low C
+        Drone(33, 40, 49), // A major, whose C# leads back to D
+    };
+    Sound pad = ChordLoop(chords, seconds, 320.0, 2, 3.0);
     for (std::size_t i = 0; i < pad.samples.size(); ++i) {
         const double t = static_cast<double>(i) / pad.rate;
         pad.samples[i] *= 0.7 + 0.3 * std::sin(2.0 * kPi * t / 10.0);
@@ -477,17 +581,17 @@
     MakeLoop(air, 1.0);
     Normalize(air, 0.12);
     Mix(s, air, 0.0, 1.0);
-    // The music box: D minor with its raised seventh, one note every 2.5 seconds, some left out.
-    const int melody[] = {74, 77, 76, 73, 74, 69, 0, 70, 69, 77, 76, 0, 74, 73, 70, 69};
+    // The music box: one note of the lullaby every 2.5 seconds, some left out. From the second chord on a
+    // lower, softer voice answers between the notes.
+    const double step = seconds / kLullabyNotes;
     Sound box = Silence(seconds + tail);
-    for (int i = 0; i < 16; ++i) {
-        if (melody[i] == 0) continue;
-        const double t = 2.5 * i + 0.01 * random.Signed();
-        const double hz = NoteHz(melody[i]);
-        const Envelope pluck{0.002, 0.9, 1.2};
-        AddTone(box, t, 3.5, hz, hz, Wave::Sine, 0.22, pluck);
-        AddTone(box, t, 2.0, hz * 3.0, hz * 3.0, Wave::Sine, 0.05, {0.002, 0.25, 0.5});
-        AddTone(box, t, 3.5, hz * 1.003, hz * 1.003, Wave::Triangle, 0.06, pluck);
+    for (int i = 0; i < kLullabyNotes; ++i) {
+        if (kLullaby[i] == 0) continue;
+        BoxNote(box, step * i + 0.01 * random.Signed(), kLullaby[i], 1.0);
+    }
+    for (int i = 0; i < kLullabyNotes; ++i) {
+        if (kAnswer[i] == 0) continue;
+        BoxNote(box, step * (i + 0.5) + 0.01 * random.Signed(), kAnswer[i], 0.5);
     }
     Echo(box, 0.62, 0.45, 0.5);
     Mix(s, box, 0.0, 1.0);
@@ -496,35 +600,46 @@
 }
 
 Sound HouseTheme(Random& random) {
-    // The house at night: a slow heartbeat of low drums, a tritone ostinato in the cellar register, and a
-    // high string cluster that swells and sours every twelve seconds; now and then something scrapes.
+    // The house at night in four scenes of twelve seconds (see kScenes): a heartbeat of low drums, a bass in
+    // the cellar register, and a high string cluster that swells and sours once in each scene. The third
+    // scene is nearly still, with the menu's lullaby far off; now and then something scrapes.
     const double seconds = kThemeSeconds;
     const double tail = 4.0;
-    const double beat = 0.75; // 80 beats a minute, 64 beats in the loop
+    const double beat = kThemeBeat;
     Sound s = Silence(seconds + tail);
-    const int beats = static_cast<int>(std::round(seconds / beat));
+    const int beats = kSceneCount * kSceneBeats;
     Sound drums = Silence(seconds + tail);
-    for (int b = 0; b < beats; ++b) {
-        const double t = b * beat;
-        if (b % 4 == 0) Knock(drums, t, 62.0, 34.0, 1.0, 0.09, random);
-        if (b % 4 == 2) Knock(drums, t, 58.0, 32.0, 0.6, 0.08, random);
+    for (int i = 0; i < beats * 2; ++i) { // half beats
+        const Scene& scene = kScenes[i / (kSceneBeats * 2)];
+        const char hit = scene.drums[i % 16];
+        const double t = i * beat * 0.5;
+        if (hit == 'X') Knock(drums, t, 62.0, 34.0, scene.drumLevel, 0.09, random);
+        if (hit == 'x') Knock(drums, t, 58.0, 32.0, 0.6 * scene.drumLevel, 0.08, random);
     }
     LowPass(drums, 220.0);
     Mix(s, drums, 0.0, 0.9);
     Sound bass = Silence(seconds + tail);
     for (int b = 0; b < beats; ++b) {
-        const double hz = (b / 2) % 2 == 0 ? NoteHz(38) : NoteHz(44); // D2 and G#2
-        AddTone(bass, b * beat, beat * 1.4, hz, hz, Wave::Saw, 0.22, {0.01, 0.25, 0.2});
+        const Scene& scene = kScenes[b / kSceneBeats];
+        const int note = scene.bass[b % 8];
+        if (note == 0) continue;
+        const double hz = NoteHz(note);
+        AddTone(bass, b * beat, beat * scene.bassBeats, hz, hz, Wave::Saw, 0.22 * scene.bassLevel,
+                {0.01, scene.bassDecay, 0.2});
     }
     LowPass(bass, 400.0);
     LowPass(bass, 400.0);
     Mix(s, bass, 0.0, 1.0);
-    Sound strings = Silence(seconds);
-    const double cluster[] = {LoopHz(NoteHz(74), seconds), LoopHz(NoteHz(75), seconds),
-                              LoopHz(NoteHz(81), seconds), LoopHz(NoteHz(74) * 1.004, seconds)};
-    for (double hz : cluster)
-        AddTone(strings, 0.0, seconds, hz, hz, Wave::Saw, 0.06, {0.0, 0.0, 0.0});
-    LowPass(strings, 2200.0);
+    std::vector<std::vector<Voice>> clusters;
+    for (const Scene& scene : kScenes) {
+        const double level = 0.06 * scene.stringLevel;
+        clusters.push_back({{NoteHz(scene.strings[0]), level},
+                            {NoteHz(scene.strings[1]), level},
+                            {NoteHz(scene.strings[2]), level},
+                            {NoteHz(scene.strings[0]) * 1.004, level}});
+    }
+    // The clusters change where the swell below is at its lowest.
+    Sound strings = ChordLoop(clusters, seconds, 2200.0, 1, 1.0);
     for (std::size_t i = 0; i < strings.samples.size(); ++i) {
         const double t = static_cast<double>(i) / strings.rate;
         const double swell = 0.5 - 0.5 * std::cos(2.0 * kPi * t / 12.0);
@@ -537,6 +652,16 @@
         BandPass(scrape, 1300.0, 5.0);
         Mix(s, scrape, t, 0.9);
     }
+    // The first half of the lullaby fills the quiet scene, a note every two beats, muffled as if by a wall.
+    Sound box = Silence(seconds + tail);
+    const double quietStart = kQuietScene * kSceneBeats * beat;
+    for (int i = 0; i < kSceneBeats / 2; ++i) {
+        if (kLullaby[i] == 0) continue;
+        BoxNote(box, quietStart + 2.0 * beat * i, kLullaby[i], 0.6);
+    }
+    LowPass(box, 900.0);
+    LowPass(box, 900.0);
+    Mix(s, box, 0.0, 1.0);
     Echo(s, 0.375, 0.3, 0.25);
     FoldLoop(s, seconds);
     return s;
@@ -568,9 +693,9 @@
         {"jail_free", kSounds, FileFormat::Wav, 0.85, 1.8, JailFree, "cell lock, bars rattle and clang"},
         {"altar_door", kSounds, FileFormat::Wav, 0.85, 3.0, AltarDoor, "stone slab grinding aside"},
         {"menu", kMusic, FileFormat::Ogg, 0.7, kMenuSeconds, MenuTrack,
-         "slow D minor drone and music box, loops"},
+         "slow D minor lullaby on a music box over four drone chords, loops"},
         {"house_theme", kMusic, FileFormat::Ogg, 0.75, kThemeSeconds, HouseTheme,
-         "low drums, tritone ostinato, souring strings, loops"},
+         "four scenes of low drums, dark bass and souring strings, one nearly still, loops"},
     };
     return recipes;
 }
